The controller's log events do not say which simulation they come from. With several simulators connected, an event that carries a client id and a signal id cannot be traced to one of them. When untracking finds an inconsistency, two different bookkeeping faults also produce identical events, and the unknown-connection event omits the signal. A failed tracking request leaves nothing in the controller's log, although the subscriptions stay.

Every event should name its simulation, and the two faults should be distinguishable. A failed request should log a warning with the element count, client and error. Existing message texts, levels and returned errors must stay.

A controller belongs to one simulation, but nothing it logs says which. The events carry some mix of `client_id`, `signal_id` and `error`, and signal ids are probably numbered per design, so two connected simulations can easily both have a signal 5. An ERROR about `FrontendSignalId(5[3])` then points at neither of them. The controller already holds `simulation_id_`, so the missing information is at hand at each log site.

The second problem is in `untrack_signals`. The text "Cannot unsubscribe from unknown signal" is used both when the key is absent from `subscribers_` and when it is absent from the client's own set in `client_subscriptions_`. Both events carry the same two fields. These are opposite halves of a mirrored structure, and whoever investigates needs to know which half lost the key. The neighbouring "Cannot unsubscribe unknown connection" event gives only the client, although `key_text` is already computed.

The third gap is in `track_signals`. When `simulator_.send` fails, the function returns an error with the context "Failed to request signal tracking" and logs nothing. The subscriptions and buffers remain, so a later subscriber to one of those keys probably does not count as the first, and the simulator is not asked for it then either. The returned error does not say how many elements are in that position, and the benchmarks discard the result of this call altogether. A WARN fits: the bookkeeping is consistent, but requested data will not arrive. I log it where the count, client and simulation are all known, and I return exactly the same error afterwards.

For the simulation I use `tavrin::simulation_id_text`, because it gives the same digits that appear in the controller's mutex name. A slow-lock report and a controller event can then be matched by a plain text search. For the ambiguous pair I add a `missing_from` field holding the name of the map, and I do not reword the messages. Rewording would separate the cases too, but existing searches or tests may rely on the texts, while an extra field leaves them alone. I append the new fields after the existing ones for the same reason, except that the unknown-connection event gets its `signal_id` directly after the client.

Take simulation 0x1234, client 80, and an untrack of signal 5 element 3 that neither map knows. Today the first event has `client_id` 0050 and `signal_id` FrontendSignalId(5[3]), and the second has only `client_id` 0050. With the new fields, the first also has `simulation_id` 00000000001234 and `missing_from` subscribers, and the second also has the signal and the same simulation. If the client is known but its own set lacks the key, the event says `missing_from` client_subscriptions instead.

For the failed request, suppose client 80 asks for three elements that nobody has subscribed to and the simulator's queue is closed. Today the caller gets the error and the controller's log stays empty. Afterwards the caller gets the same error, and a warning records `element_count` 3, the client, the simulation and the underlying error message. The count has to be taken before the send, because `to_request` is moved into the message and its size means nothing afterwards. The error message must likewise be read before `sent` is moved into the return value. An empty request returns earlier, so it produces no warning.

The cost is small. The `QLOG` macros build their fields only when the event passes the filter, so the extra formatting happens just for events that are written. That matters for the event about a failed update, which can occur once per update and is logged at DEBUG. The only work added outside a macro is one `size()` call in `track_signals`.

A test should install a capturing sink and untrack an unknown signal, then check the simulation id, the signal and `missing_from`. Another should close the simulator's queue, call `track_signals`, and check that there is one warning with the right count and that the returned error still has its present text. The existing message texts deserve a check as well, since they are meant to stay as they are.

@@ -112,7 +112,8 @@
         auto sent = sender.send(SimulationUpdate{signals, update.time_range.end});
         if (!sent.ok()) {
             QLOG_DEBUG(kTarget, "Failed to send simulation event update; receiver disconnected",
-                       log::f("error", sent.error().message()));
+                       log::f("error", sent.error().message()),
+                       log::f("simulation_id", tavrin::simulation_id_text(simulation_id_)));
         }
     }
 }
@@ -146,7 +147,9 @@
         // An empty set should not persist because the untrack paths erase empty entries; if one is
         // found, it counts as a new key so the simulator is asked again.
         if (it->second.empty()) {
-            QLOG_WARN(kTarget, "Signal had an empty subscription list", log::f("signal_id", to_string(key)));
+            QLOG_WARN(kTarget, "Signal had an empty subscription list", log::f("signal_id", to_string(key)),
+                      log::f("client_id", log::client_id_hex(client)),
+                      log::f("simulation_id", tavrin::simulation_id_text(simulation_id_)));
             is_new = true;
         }
         it->second.insert(client);
@@ -179,9 +182,18 @@
     }
     // If every element already had a subscriber, no message is sent at all.
     if (to_request.empty()) return {};
+    const std::size_t requested = to_request.size();
     auto sent = simulator_.send(tavrin::to_simulator::TrackSignals{std::move(to_request)});
-    // The subscriptions and buffers made above stay in place even when the send fails.
-    if (!sent.ok()) return std::move(sent).error().context("Failed to request signal tracking");
+    // The subscriptions and buffers made above stay in place even when the send fails. While they
+    // do, a later subscriber to these keys is not the first and triggers no new request, so the
+    // event records how many elements the simulator was never asked for.
+    if (!sent.ok()) {
+        QLOG_WARN(kTarget, "Simulator was not asked to track signals", log::f("element_count", requested),
+                  log::f("client_id", log::client_id_hex(client)),
+                  log::f("error", sent.error().message()),
+                  log::f("simulation_id", tavrin::simulation_id_text(simulation_id_)));
+        return std::move(sent).error().context("Failed to request signal tracking");
+    }
     return {};
 }
 
@@ -191,15 +203,20 @@
     // Each map is cleaned independently, so an inconsistency in one is logged while the other is
     // still cleaned; an unknown client returns only after the signal's own entry has been handled.
     auto untrack = [&](const FrontendSignalId& key) {
+        // Two of the events below share a text; their missing_from field names the map that lacked
+        // the key.
         const std::string key_text = to_string(key);
         auto it = subscribers_.find(key);
         if (it == subscribers_.end()) {
             QLOG_ERROR(kTarget, "Cannot unsubscribe from unknown signal",
-                       log::f("client_id", log::client_id_hex(client)), log::f("signal_id", key_text));
+                       log::f("client_id", log::client_id_hex(client)), log::f("signal_id", key_text),
+                       log::f("simulation_id", tavrin::simulation_id_text(simulation_id_)),
+                       log::f("missing_from", "subscribers"));
         } else {
             if (it->second.erase(client) == 0) {
                 QLOG_ERROR(kTarget, "Cannot unsubscribe from connection",
-                           log::f("client_id", log::client_id_hex(client)), log::f("signal_id", key_text));
+                           log::f("client_id", log::client_id_hex(client)), log::f("signal_id", key_text),
+                           log::f("simulation_id", tavrin::simulation_id_text(simulation_id_)));
             }
             // Erasing an emptied entry makes the next subscriber to this key new again, so
             // track_signals requests it from the simulator once more.
@@ -208,12 +225,15 @@
         auto own = client_subscriptions_.find(client);
         if (own == client_subscriptions_.end()) {
             QLOG_ERROR(kTarget, "Cannot unsubscribe unknown connection",
-                       log::f("client_id", log::client_id_hex(client)));
+                       log::f("client_id", log::client_id_hex(client)), log::f("signal_id", key_text),
+                       log::f("simulation_id", tavrin::simulation_id_text(simulation_id_)));
             return;
         }
         if (own->second.erase(key) == 0) {
             QLOG_ERROR(kTarget, "Cannot unsubscribe from unknown signal",
-                       log::f("client_id", log::client_id_hex(client)), log::f("signal_id", key_text));
+                       log::f("client_id", log::client_id_hex(client)), log::f("signal_id", key_text),
+                       log::f("simulation_id", tavrin::simulation_id_text(simulation_id_)),
+                       log::f("missing_from", "client_subscriptions"));
         }
         if (own->second.empty()) client_subscriptions_.erase(own);
     };
@@ -233,12 +253,15 @@
         auto it = subscribers_.find(key);
         if (it == subscribers_.end()) {
             QLOG_ERROR(kTarget, "Cannot unsubscribe from unknown signal",
-                       log::f("client_id", log::client_id_hex(client)), log::f("signal_id", to_string(key)));
+                       log::f("client_id", log::client_id_hex(client)), log::f("signal_id", to_string(key)),
+                       log::f("simulation_id", tavrin::simulation_id_text(simulation_id_)),
+                       log::f("missing_from", "subscribers"));
             continue;
         }
         if (it->second.erase(client) == 0) {
             QLOG_ERROR(kTarget, "Cannot unsubscribe from connection",
-                       log::f("client_id", log::client_id_hex(client)), log::f("signal_id", to_string(key)));
+                       log::f("client_id", log::client_id_hex(client)), log::f("signal_id", to_string(key)),
+                       log::f("simulation_id", tavrin::simulation_id_text(simulation_id_)));
         }
         // As in untrack_signals, a signal left with no subscribers loses its entry.
         if (it->second.empty()) subscribers_.erase(it);
